The picture-reading code in the interpreter says the same things several times. In `pictureWord`, nine control words each have a case that stores the number in a field of `m_picture` and returns true, so the two cases that do something different are hard to spot. `deliverPicture` computes the same look in two branches and clears `m_picture` twice on one path. `pictureBytes` uses its waiting digit in one statement and resets it in another. Please simplify this without changing behaviour: the same words are accepted, and the same bytes, pictures, looks and faults come out.

`pictureWord` is a switch over `token.word->action`, and most of it is one pattern repeated. The cases for `PictureWidth`, `PictureHeight`, the two goal sizes, the two scales and the three bitmap words each assign `number` to a field of `m_picture` and return true. That makes nine copies of the same two statements, which differ in nothing but the field.

The repetition hides what is special. `PictureSource` sets two fields, and it uses 8 as the map mode when the word has no parameter. `PictureNumber` stores into `m_pictureNumbers` under the word's name. These are the two cases a reader has to understand, yet one stands above six trivial ones and the other sits between those six and the three bitmap cases. Someone adding another plain number also has to copy the `return true` correctly, because a forgotten one falls through into the next case.

What varies between the nine cases is a mapping from an action to an `int` inside a `Picture`. I want that mapping to stand alone, in a file-local function `plainNumber` that takes the picture and the action and returns a pointer to the field, or null when the action names no such field. `pictureWord` then asks it first, stores the number through the pointer and returns true. The assignment and the return are each written once for all nine words.

A table of pointers to members is the obvious alternative, and it would be shorter. It does not fit well here, because `bitsPerPixel`, `planes` and `bytesPerRow` live in the nested `bitmap`, and an `int Picture::*` cannot name a member of a member. I would need a second table or a small accessor for each row. A switch that returns addresses treats the nested fields like the others and needs no search loop.

The function belongs in an anonymous namespace and not in the class. It needs nothing from the interpreter except the picture, which is passed in, and a private member would mean touching the class declaration for a detail that nobody else uses. `Picture` and `Action` are both public types of the namespace, so a free function can work with them directly.

The return value of `pictureWord` matters, because the interpreter chains it with `||` ahead of `tableWord` and `listWord`. A word that is wrongly claimed would never reach those two. For an action outside the nine, `plainNumber` returns null, the remaining switch runs, and its `default` still returns false. `PictureSource` and `PictureNumber` must therefore stay out of the mapping, and they keep their own cases.

Take a token whose action is `PictureWidth` and whose parameter is 640. Today the switch reaches that case, sets `m_picture.width` to 640 and returns true. With the mapping, `plainNumber` returns the address of `m_picture.width`, 640 is stored there, and the result is true again. A token with `BitmapRow` and 12 ends with `m_picture.bitmap.bytesPerRow` at 12 in both versions. A `PictureSource` token without a parameter gets null from the mapping, goes on to its own case and still sets the map mode to 8.

`deliverPicture` has a smaller form of the same problem near its end. It fills in `words` and `frame` on `m_picture` and then branches. With an open line box it pushes a piece that contains `std::exchange(m_picture, {})`, and otherwise it calls `showPicture` with the member itself. After both branches it assigns `m_picture = {}`, so on the line box path the member is cleared a second time. The call `told(m_textFormat)` is also written in both branches.

I prefer to take the picture out of the member once, before the branch, into a local `picture`. Words and frame are set on the local, the look is computed once, and the branch just decides where the two go: moved into a piece, or passed to `showPicture`. The member is then empty on both paths by construction. The comment that explains the late clearing has to change too, since the reason now belongs to the statement that takes the picture.

This shifts the moment at which `m_picture` becomes empty on the path through `showPicture`: it is now before that call and not after it. `showPicture` receives the picture by reference and uses that argument, so it does not depend on the member. It may call `beginText` or `fault`, and I expect neither to read `m_picture`, which is worth a quick check. `wordsOfPicture` now runs after the member has been emptied, but the words come from what is gathered in `m_pictureGroups` and `m_pictureNumbers`, so the text it gives is the same. `endPictureOfBox` already runs with an empty member today.

In `pictureBytes`, the second digit of a pair is combined with `m_halfByte`, and a separate statement then resets that member to -1. Reading the value and marking it as used are one step, and `std::exchange` says so. The branch becomes two single statements without braces. The shift still works on the old value, because `std::exchange` returns that and leaves -1 behind.

For the run "4a3", the first digit is stored as 4. The second gives `4 << 4 | 10`, which is 0x4A, and resets the member, and then 3 is stored and waits. If the next run is "f", the byte is 0x3F. The new form gives the same two bytes and the same state in between. A byte that is not a hex digit is still skipped before this branch, so it cannot disturb a waiting digit.

Since behaviour is meant to stay as it is, tests should pin the results and not the structure. One useful test feeds a picture with a different number for each of the nine words and compares every field, which would catch two swapped addresses in the mapping. Another splits the hex data after an odd digit. A third places two pictures in a row, both in plain text and in an open line box, and checks that the bytes and sizes of the first do not turn up in the second.

@@ -8,44 +8,53 @@
 
 namespace orvalis::rtf {
 
+namespace {
+
+/// Where a picture holds the number of a word that tells nothing but that number; null for any
+/// other word.
+int* plainNumber(Picture& picture, Action action) {
+    switch (action) {
+    case Action::PictureWidth:
+        return &picture.width;
+    case Action::PictureHeight:
+        return &picture.height;
+    case Action::PictureGoalWidth:
+        return &picture.goalWidth;
+    case Action::PictureGoalHeight:
+        return &picture.goalHeight;
+    case Action::PictureScaleX:
+        return &picture.scaleX;
+    case Action::PictureScaleY:
+        return &picture.scaleY;
+    case Action::BitmapBits:
+        return &picture.bitmap.bitsPerPixel;
+    case Action::BitmapPlanes:
+        return &picture.bitmap.planes;
+    case Action::BitmapRow:
+        return &picture.bitmap.bytesPerRow;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 bool Interpreter::pictureWord(const Token& token) {
     const int number = token.parameter;
-    switch (token.word->action) {
+    const Action action = token.word->action;
+    if (int* const place = plainNumber(m_picture, action)) {
+        *place = number;
+        return true;
+    }
+    switch (action) {
     case Action::PictureSource:
         m_picture.kind = static_cast<PictureKind>(token.word->value);
         m_picture.mapMode = token.hasParameter ? number : 8;
-        return true;
-    case Action::PictureWidth:
-        m_picture.width = number;
-        return true;
-    case Action::PictureHeight:
-        m_picture.height = number;
-        return true;
-    case Action::PictureGoalWidth:
-        m_picture.goalWidth = number;
-        return true;
-    case Action::PictureGoalHeight:
-        m_picture.goalHeight = number;
-        return true;
-    case Action::PictureScaleX:
-        m_picture.scaleX = number;
-        return true;
-    case Action::PictureScaleY:
-        m_picture.scaleY = number;
         return true;
     case Action::PictureNumber:
         // Numbers are kept by the name of their word, so a repeated word replaces the earlier
         // number. wordsOfPicture writes them back later.
         m_pictureNumbers[token.word->name] = number;
-        return true;
-    case Action::BitmapBits:
-        m_picture.bitmap.bitsPerPixel = number;
-        return true;
-    case Action::BitmapPlanes:
-        m_picture.bitmap.planes = number;
-        return true;
-    case Action::BitmapRow:
-        m_picture.bitmap.bytesPerRow = number;
         return true;
     default:
         return false;
@@ -65,12 +74,10 @@
         const int digit = hexDigit(uchar(byte));
         if (digit < 0)
             continue;
-        if (m_halfByte < 0) {
+        if (m_halfByte < 0)
             m_halfByte = digit;
-        } else {
-            *out++ = char(m_halfByte << 4 | digit);
-            m_halfByte = -1;
-        }
+        else
+            *out++ = char(std::exchange(m_halfByte, -1) << 4 | digit);
     }
     bytes.resize(out - bytes.constData());
 }
@@ -102,15 +109,15 @@
     // One picture alone would be the whole object, and in an entry it has no place.
     if (holdsTextAlone(m_names.keptAt(m_textFormat.field)))
         m_textFormat.field = NothingKept;
-    m_picture.words = wordsOfPicture();
-    m_picture.frame = m_names.keptAt(m_state.frame);
+    // The picture is taken out here, so nothing of it carries over to the next one.
+    Picture picture = std::exchange(m_picture, {});
+    picture.words = wordsOfPicture();
+    picture.frame = m_names.keptAt(m_state.frame);
+    const CharFormat look = told(m_textFormat);
     if (m_lineBox.isOpen)
-        m_lineBox.pieces.push_back({{}, told(m_textFormat), {}, std::exchange(m_picture, {})});
+        m_lineBox.pieces.push_back({{}, look, {}, std::move(picture)});
     else
-        showPicture(m_picture, told(m_textFormat));
-    // After showPicture the picture is cleared as well, so nothing of it carries over to the next
-    // one.
-    m_picture = {};
+        showPicture(picture, look);
     if (ofBox)
         endPictureOfBox();
 }
